A driver string that names several options is honoured only in part: FileManager::send acts on one option per call and still reports success. A table's declared driverOptions can switch TURBOSQL on but cannot set a RECOVER lock wait, so that wait has to be set again on each manager.

Both places should accept the same strings: RECOVER and TURBOSQL in any combination, with or without the slash, separated by blanks, tabs, commas or semicolons, the last mention winning. Unknown options stay ignored. RECOVER=0 sent to an open table should put its store back to the usual 10-second wait at once.

There are two readers of driver strings in this class, and they disagree. The constructor upper-cases def.driverOptions and searches it for the substring "/TURBOSQL=TRUE". FileManager::send trims and upper-cases its argument and then runs an if/else chain: a prefix test for "RECOVER=", an exact comparison with "/TURBOSQL=TRUE", and an exact comparison with "/TURBOSQL=FALSE". Neither accepts everything the other does, and neither says so when it drops something.

Take send("RECOVER=5 /TURBOSQL=TRUE"). The prefix test matches, atoi reads 5 and stops at the blank, and lockRecover_ becomes 5. The chain ends there, so turbo_ keeps its old value, and send returns ok(). With the order reversed, "/TURBOSQL=TRUE RECOVER=5" matches no branch at all: the prefix is wrong for the first test and the whole string is wrong for the other two. Nothing is set, and the caller again gets 0.

The declaration has the opposite gap. With driverOptions set to "/RECOVER=5 /TURBOSQL=TRUE" the constructor finds the TURBOSQL text and sets turbo_, but it never looks for RECOVER. lockRecover_ therefore starts at the 0 that the header gives it. A table that is known to be contended cannot say so where it is declared, although a lock wait suits a declaration as well as the table check does.

The cause is that each place matches text instead of reading options. I want one function that takes a driver string apart and returns what it asks for, and I want both the constructor and send to apply that result. The result is a small struct with an optional lock wait and an optional turbo switch. Being optional matters for send, because a string that names only TURBOSQL must leave the lock wait alone, and the reverse.

I considered extending the chain in send with substring searches, as the constructor does. That finds options in any order, but it cannot tell which of two mentions comes last, and it would also match RECOVER inside a longer option name. Calling send from the constructor is shorter, but send ends in ok() and exists to act on a live store, whereas the constructor only needs starting values. Splitting the string first and comparing whole names is clearer than either.

The separators are the blank, the tab, the comma, the semicolon and the slash. Treating the slash as a separator covers two things at once. The leading slash becomes optional for both options, so "/RECOVER=5" and "TURBOSQL=TRUE" now work. A declaration that runs its options together, such as "/QUICKSCAN=ON/TURBOSQL=TRUE", also keeps switching turbo_ on, as the substring search does today.

One detail of the present RECOVER handling is worth keeping. atoi skips leading blanks, so send("RECOVER= 5") sets 5 now. If I converted only the piece between separators, that piece would be empty and the wait would become 0. The value is a view into the upper-cased string, which is null-terminated, so I hand atoi the pointer where the value starts and let it read on past the blank. The stray "5" then comes up as an option of its own, matches no name and is ignored.

For "RECOVER=abc" atoi gives 0, which counts as no lock wait, and I keep that meaning. A TURBOSQL value other than TRUE or FALSE changes nothing, which is also what send does with it now. When an option is named twice the later one wins. For a declaration holding both "/TURBOSQL=TRUE" and "/TURBOSQL=FALSE" in that order, this changes the outcome from true to false, which is the more natural reading.

There is a related flaw in how send applies the wait. On an open table it calls setBusyTimeout only when lockRecover_ is greater than 0. After send("RECOVER=5") and then send("RECOVER=0"), lockRecover_ is 0 but the store still waits 5 seconds. It stays that way until something else sets the timeout, for instance beginTransaction, which afterwards falls back to 10 when no lock wait is set.

I want the same fallback in send, so that a RECOVER option takes effect on an open table whatever its value is. The rule "the lock wait if there is one, else 10" then appears in two places, so it becomes a small helper with a named constant, and beginTransaction uses it too. The values that beginTransaction passes do not change: 5 with a lock wait of 5, and 10 with a lock wait of 0 or less.

physicalOpen should not adopt that fallback. It passes the wait to the store only when lockRecover_ is positive, and the local connection is shared by the tables in one file. If opening a table without a wait forced 10 seconds, it would overwrite a wait that another table on the same connection has asked for. An explicit RECOVER=0 is a request, while a plain open is not. That difference deserves a comment where the open sets the wait, since the two places otherwise look inconsistent.

The order of precedence follows from where the values are applied. The declared options are only starting values of a new manager. A later send, or a call to setLockRecover, overwrites lockRecover_ for that manager alone, because the table definition is const and is never written to. A declared RECOVER reaches the store through the line in physicalOpen that already passes a positive lockRecover_ on. A turbo switch sent to an open table still matters only at the next open, because it only sets turbo_.

The visible effect on existing programs is limited. A single option sent as it is today gives the same result, apart from a RECOVER of 0 or less on an open table. A declaration that already contains RECOVER starts to be obeyed, which is the purpose. It is still worth checking the existing table declarations for such text, since until now it had no effect. The signatures stay as they are, so nothing that calls send or constructs a manager needs to change.

Tests should pin down both readers. For send, "RECOVER=5 /TURBOSQL=TRUE" and the reversed order should both lead to an open that skips the table check, and an unknown option between them should not disturb either. For the declaration, a table with "/RECOVER=1" should wait for a held lock without any call to send. "RECOVER= 5" should still mean 5. The RECOVER=0 case needs an open table and a way to observe the timeout, probably a second connection that holds the lock.

@@ -4,11 +4,16 @@
  * write call refuseWrites, and unique keys are checked before a write when the driver does not
  * enforce them. Every outcome passes through ok or fail, which set lastError_ and the thread's
  * error status. With an auto key, primeRecord numbers and stores the record at once; insert later
- * writes the buffer into that reserved row, and cancelReserved removes it.
+ * writes the buffer into that reserved row, and cancelReserved removes it. The driver options of
+ * the table's declaration and the strings given to send are read by the same parser: the declared
+ * ones are a manager's starting values, and send changes them for that manager alone.
  */
 #include "runtime/data/file_manager.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 
 #include "runtime/data/table_driver.h"
 #include "runtime/os/path.h"
@@ -19,14 +24,67 @@
 namespace {
 // The most numbering rounds autoNumber makes while other stations keep taking the same number.
 constexpr int kAutoNumberAttempts = 10;
+
+// The seconds a store waits for other users' locks when the manager has no lock wait of its own.
+constexpr int kDefaultLockWait = 10;
+
+// The wait an open store is given outside of a transaction's begin.
+int restingLockWait(int lockRecover) { return lockRecover > 0 ? lockRecover : kDefaultLockWait; }
+
+// What a driver string asks for. An option the string does not name stays empty, so that the
+// caller leaves the setting as it is.
+struct DriverOptions {
+    std::optional<int> recover;  // RECOVER=n: the lock wait in seconds; 0 or less: none
+    std::optional<bool> turbo;   // TURBOSQL=TRUE or FALSE: open without or with the table check
+};
+
+// The text after "NAME=" when the option has that name, else nothing.
+std::optional<std::string_view> optionValue(std::string_view option, std::string_view name) {
+    if (option.size() <= name.size() || option[name.size()] != '=') return std::nullopt;
+    if (option.substr(0, name.size()) != name) return std::nullopt;
+    return option.substr(name.size() + 1);
+}
+
+// Reads the options of a driver string such as "/TURBOSQL=TRUE /RECOVER=5", in any case and order.
+// The slash counts as a separator: it may be left out, and options may also follow each other
+// without a blank. The last mention of an option wins; unknown options and TURBOSQL values are
+// skipped.
+DriverOptions parseDriverOptions(std::string_view driverString) {
+    constexpr std::string_view separators = " \t,;/";
+    const std::string folded = upper(driverString);
+    const std::string_view text = folded;
+    DriverOptions options;
+    std::size_t start = text.find_first_not_of(separators);
+    while (start != std::string_view::npos) {
+        const std::size_t end = std::min(text.find_first_of(separators, start), text.size());
+        const std::string_view option = text.substr(start, end - start);
+        if (const auto seconds = optionValue(option, "RECOVER")) {
+            // atoi reads on in the whole string, which ends in a null: it skips blanks before the
+            // number ("RECOVER= 5" is 5), stops after the digits and gives 0 for non-digits.
+            options.recover = std::atoi(seconds->data());
+        } else if (const auto turbo = optionValue(option, "TURBOSQL")) {
+            if (*turbo == "TRUE")
+                options.turbo = true;
+            else if (*turbo == "FALSE")
+                options.turbo = false;
+        }
+        start = text.find_first_not_of(separators, end);
+    }
+    return options;
+}
 }
 
 FileManager::FileManager(const TableDef& def, void* buffer)
     : def_(def),
       buffer_(buffer),
       driver_(std::make_unique<TableDriver>(*this)),
-      create_(def.createFlag),
-      turbo_(upper(def.driverOptions).find("/TURBOSQL=TRUE") != std::string::npos) {}
+      create_(def.createFlag) {
+    // The declared options are only starting values: send and setLockRecover replace them. A
+    // declared lock wait reaches the store at the physical open.
+    const DriverOptions declared = parseDriverOptions(def.driverOptions);
+    lockRecover_ = declared.recover.value_or(0);
+    turbo_ = declared.turbo.value_or(false);
+}
 
 FileManager::~FileManager() { closeAll(); }
 
@@ -58,18 +116,18 @@
 }
 
 int FileManager::send(std::string_view driverString) {
-    std::string s = upper(trimBlanks(driverString));
-    // "RECOVER=5" sets a lock wait of 5, which takes effect at once on an open store, else at the
-    // next physical open. atoi gives 0 for non-digits, which turns the wait off. Other strings are
-    // ignored and still succeed.
-    if (s.rfind("RECOVER=", 0) == 0) {
-        lockRecover_ = std::atoi(s.c_str() + 8);
-        if (driver_->isOpen() && lockRecover_ > 0) driver_->store()->setBusyTimeout(lockRecover_);
-    } else if (s == "/TURBOSQL=TRUE") {
-        turbo_ = true;
-    } else if (s == "/TURBOSQL=FALSE") {
-        turbo_ = false;
-    }
+    // One string may carry several options, and each one it names is applied. Strings without a
+    // known option are ignored and still succeed.
+    const DriverOptions options = parseDriverOptions(driverString);
+    if (options.recover) {
+        // "RECOVER=5" sets a lock wait of 5, which takes effect at once on an open store, else at
+        // the next physical open. "RECOVER=0" turns it off, and an open store goes back to the
+        // default wait.
+        lockRecover_ = *options.recover;
+        if (driver_->isOpen()) driver_->store()->setBusyTimeout(restingLockWait(lockRecover_));
+    }
+    // The table check belongs to the open, so this counts from the next physical open on.
+    if (options.turbo) turbo_ = *options.turbo;
     return ok();
 }
 
@@ -114,6 +172,8 @@
     }
     if (rc != 0) return fail(rc, e.state, e.text);
     openedReadOnly_ = mode == OpenMode::ReadOnly;
+    // Without a lock wait the store's own is left alone here: the tables of one local file share
+    // their connection, and another of them may have set a wait.
     if (lockRecover_ > 0) driver_->store()->setBusyTimeout(lockRecover_);
     return ok();
 }
@@ -353,9 +413,9 @@
     if (lockWaitSeconds > 0) store->setBusyTimeout(lockWaitSeconds);
     StoreError e;
     bool ok = store->begin(e);
-    // The longer wait holds only for begin; afterwards the wait is set to the lock wait, or to 10
-    // without one.
-    store->setBusyTimeout(lockRecover_ > 0 ? lockRecover_ : 10);
+    // The longer wait holds only for begin; afterwards the wait is set to the lock wait, or to the
+    // default without one.
+    store->setBusyTimeout(restingLockWait(lockRecover_));
     if (!ok) return fail(e.code ? e.code : ErrFileSystem, e.state, e.text);
     return this->ok();
 }
